The statistics tests mostly look at one day and often at one count. The range-sum test compares only ham, so a sum that mixes up or loses spam, false_p or false_n would pass. The save after the 21st count is tried only with spam as the last call. Corrections made on a later day than the message, a count limit reached by two days together, and counting after a reset from full totals are not pinned down.

Please cover these cases, with all four counts compared in the sums. The checks in place today must keep their strength.

I start with the range-sum test, because it is the weakest one here. SumCase carries a single expected count, ham, and Between compares only that count, the number of rows and the first day. The fixture file does hold other counts, such as 100 2 1 1 on day 259200, but nothing compares their sums.

A concrete case shows the cost. For the range All, the present file gives ham 1 + 10 + 100 = 111, and the test is satisfied with 111, 3 rows and day 86400. If sum_between left spam at 0, or added false_p into false_n, the result would still be 111, 3 and 86400, and the test would pass.

Comparing the other three counts on the present data would not be enough. False_p and false_n are 0, 0 and 1 on the three days, so their sums are equal in every range and a swap of the two would stay hidden. I therefore give the days the counts 1 2 3 4, 10 20 30 40 and 100 200 300 400. Each digit of a sum then names the day, and its value names the count.

With that data, All expects 111 222 333 444, and a swap of the corrections would give 111 222 444 333 and fail. Closed expects 11 22 33 44, and InsideDays expects 10 20 30 40. Ham keeps the contributions 1, 10 and 100, so the ham figures of the five present ranges are the same as before and no check becomes weaker.

I write the expected counts as one string in the order ham, spam, false_p, false_n, and a small helper, counts_of, turns a row into that form. Four more size_t fields in SumCase would also work, but a row of bare numbers after from, to, rows and t is hard to read. The string matches the way counts are written in the file, and a failure prints all four counts at once.

The ranges themselves also deserve a few more cases. Stats.h describes the range as closed, with 0 as to meaning no upper bound. I add a range that ends at 86399, one second before the first row, and expects no rows. I also add a range of exactly the last day, and one that is open below and ends at 200000, between two days. These follow directly from the documented bounds.

Next is the save on the 21st count. The present test makes 20 calls of ham, checks that no file exists, calls spam and compares the file with 20 1 0 0. If false_p or false_n did not count towards the save, this test would not notice. As the header describes it, a count goes on to changed() after it is applied, so each of the four calls should trigger the save in the same way.

I make that test a table over the 21st call. After 20 ham, another ham gives 21 0 0 0 and spam gives 20 1 0 0, as today. False_p gives 21 0 1 0, because there is no spam to take away and the count does not go below 0. False_n gives 19 1 0 1, because it moves one message out of ham. I do not test when a second save happens, because that depends on how the change counter is reset, which still has to be checked.

The midnight test splits a spam and a ham between two days, but it makes no correction. Users probably often correct a message the day after it arrived, so this is an ordinary case. The header says that a change applies to today's row, so the earlier day must keep its counts, and the correction must appear on the day it is made.

The new test counts one ham and one spam on day 86400, then calls false_p a day later and false_n a day after that. The rows should be 1 1 0 0, then 1 0 1 0, then 0 1 0 1, and the three days together give 2 2 1 1. I check the sum while the object lives and the three rows in the file after it is destroyed. I ask for the sum only once per row_t, because I do not want to rely on what sum_between does with a row that already holds a result.

The range-limit test has a similar gap: its input holds only today's row, so the limit is reached inside a single day. The header keeps totals over every row, and a count is refused when a total would pass the range. An implementation that looked only at today's row would pass the present table. With 4294967290 ham on the day before and 5 today, the total is exactly 4294967295, so one more ham must leave today at 5, while a check of today alone would give 6.

I add an optional row for the day before as the last field of the table, with an empty default, so the present rows keep their meaning without being rewritten. The new rows cover ham that is already full, ham that fills up after one of two calls, spam refused because ham and spam share the total of messages, and false_n refused because the corrections share theirs. Each of them has a row for today with some count in it, so the test does not depend on whether a refused count creates an empty row.

The last piece is reset. If the rows were dropped but the totals stayed full, every later count would be refused without any sign. The test reads a row with ham and false_p both at 4294967295, resets, and then calls ham, spam and false_p. One row with 2 0 1 0 must result, which exercises both the message total and the correction total.

All of this stays within the tests and uses only the public interface and the stream operators that they already use. The main risk is an expectation that the program does not promise, so I derive each value from the documented behaviour or from the results that the one-day cases already establish. A test should pin down the counts of each row and the bounds of the range, and leave the internal bookkeeping free.

@@ -79,6 +79,14 @@
     }
 }
 
+// A row's counts in the order of the file: ham, spam, false_p, false_n.
+std::string counts_of(const Stats::row_t &row)
+{
+    std::ostringstream text;
+    text << row.ham << ' ' << row.spam << ' ' << row.false_p << ' ' << row.false_n;
+    return text.str();
+}
+
 struct CountCase {
     const char *name;
     const char *calls; // h ham, s spam, p false_p, n false_n
@@ -112,16 +120,36 @@
                                            CountCase{"FalseNegativeOnNoHam", "sn", 0, 2, 0, 1}),
                          CaseName());
 
-TEST_F(StatsFile, TwentyFirstCountSaves)
-{
+struct SaveCase {
+    const char *name;
+    const char *last;  // the 21st call, after 20 of ham
+    const char *saved; // the day's counts in the file
+};
+
+class StatsSave : public StatsFile, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+// The corrections bring the save nearer as the other counts do.
+TEST_P(StatsSave, TwentyFirstCountSaves)
+{
+    const SaveCase &c = GetParam();
     ClockedStats s(kDay);
     s.load(path());
     for (int i = 0; i < 20; ++i)
         s.ham();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
-    s.spam();
-    EXPECT_EQ("1\n" + std::to_string(s.start_time()) + "\n86400 20 1 0 0\n", read_file(path()));
-}
+    count(s, c.last);
+    EXPECT_EQ("1\n" + std::to_string(s.start_time()) + "\n86400 " + c.saved + "\n",
+              read_file(path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCall, StatsSave,
+                         ::testing::Values(SaveCase{"Ham", "h", "21 0 0 0"},
+                                           SaveCase{"Spam", "s", "20 1 0 0"},
+                                           SaveCase{"FalsePositive", "p", "21 0 1 0"},
+                                           SaveCase{"FalseNegative", "n", "19 1 0 1"}),
+                         CaseName());
 
 TEST_F(StatsFile, DaysSplitAtUtcMidnight)
 {
@@ -134,6 +162,27 @@
     }
     const std::string text = read_file(path());
     EXPECT_NE(std::string::npos, text.find("\n1727913600 0 1 0 0\n1728000000 1 0 0 0\n")) << text;
+}
+
+// A correction belongs to the day the user makes it; the day the message was
+// counted on keeps its counts.
+TEST_F(StatsFile, CorrectionCountsOnTheDayItIsMade)
+{
+    {
+        ClockedStats s(kDay);
+        s.load(path());
+        count(s, "hs");
+        s.when += kDay;
+        count(s, "p");
+        s.when += kDay;
+        count(s, "n");
+        Stats::row_t sum;
+        EXPECT_EQ(3, s.sum_between(&sum, 0, 0));
+        EXPECT_EQ("2 2 1 1", counts_of(sum));
+    }
+    const std::string text = read_file(path());
+    EXPECT_NE(std::string::npos, text.find("\n86400 1 1 0 0\n172800 1 0 1 0\n259200 0 1 0 1\n"))
+        << text;
 }
 
 struct FileCase {
@@ -208,6 +257,7 @@
         const char *held; // today's row of the file
         const char *calls;
         const char *saved;
+        const char *day_before = ""; // the row of the day before, if the file has one
     } rows[] = {
         {"4294967295 0 0 0", "h", "4294967295 0 0 0"},
         {"4294967294 0 0 0", "hh", "4294967295 0 0 0"},
@@ -216,17 +266,40 @@
         // a correction moves a message from one count to the other: room enough
         {"4294967294 1 0 0", "p", "4294967295 0 1 0"},
         {"0 0 4294967295 0", "pn", "0 0 4294967295 0"},
+        // the range holds the sum of the days, not each day alone
+        {"5 0 0 0", "h", "5 0 0 0", "4294967290 0 0 0"},
+        {"4 0 0 0", "hh", "5 0 0 0", "4294967290 0 0 0"},
+        {"1 0 0 0", "s", "1 0 0 0", "0 4294967294 0 0"},
+        {"0 0 1 0", "n", "0 0 1 0", "0 0 4294967294 0"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.held) + " + " + row.calls);
+        SCOPED_TRACE(std::string(row.day_before) + " / " + row.held + " + " + row.calls);
+        // the file up to today's counts
+        std::string head = "1\n100\n";
+        if (*row.day_before)
+            head += std::to_string(99 * kDay) + " " + row.day_before + "\n";
+        head += std::to_string(100 * kDay) + " ";
         ClockedStats s(100 * kDay + 5);
-        std::istringstream in("1\n100\n" + std::to_string(100 * kDay) + " " + row.held + "\n");
+        std::istringstream in(head + row.held + "\n");
         in >> s;
         count(s, row.calls);
         std::ostringstream out;
         out << s;
-        EXPECT_EQ("1\n100\n" + std::to_string(100 * kDay) + " " + row.saved + "\n", out.str());
-    }
+        EXPECT_EQ(head + row.saved + "\n", out.str());
+    }
+}
+
+// A reset drops what the rows added up to as well, so counting goes on.
+TEST(StatsRange, ResetMakesRoomAgain)
+{
+    ClockedStats s(100 * kDay + 5);
+    std::istringstream in("1\n100\n" + std::to_string(100 * kDay) + " 4294967295 0 4294967295 0\n");
+    in >> s;
+    s.reset();
+    count(s, "hsp");
+    Stats::row_t sum;
+    EXPECT_EQ(1, s.sum_between(&sum, 0, 0));
+    EXPECT_EQ("2 0 1 0", counts_of(sum));
 }
 
 struct SumCase {
@@ -234,7 +307,7 @@
     long from, to;
     int rows;
     time_t t;
-    size_t ham;
+    const char *counts; // ham, spam, false_p, false_n
 };
 
 class StatsSum : public StatsFile, public ::testing::WithParamInterface<SumCase>
@@ -244,25 +317,30 @@
 TEST_P(StatsSum, Between)
 {
     const SumCase &c = GetParam();
-    write_file(path(), "1\n0\n86400 1 0 0 0\n172800 10 1 0 0\n259200 100 2 1 1\n");
+    // Each digit of a sum tells its day, and the digit's value the count.
+    write_file(path(), "1\n0\n86400 1 2 3 4\n172800 10 20 30 40\n259200 100 200 300 400\n");
     Stats s(nullptr);
     s.load(path());
     Stats::row_t sum;
     sum.t = -1;
     EXPECT_EQ(c.rows, s.sum_between(&sum, c.from, c.to));
-    EXPECT_EQ(c.ham, sum.ham);
+    EXPECT_EQ(c.counts, counts_of(sum));
     if (c.rows > 0) {
         EXPECT_EQ(c.t, sum.t);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, StatsSum,
-                         ::testing::Values(SumCase{"All", 0, 0, 3, 86400, 111},
-                                           SumCase{"FromSecondOn", 172800, 0, 2, 172800, 110},
-                                           SumCase{"AfterLastRow", 300000, 0, 0, 0, 0},
-                                           SumCase{"Closed", 86400, 172800, 2, 86400, 11},
-                                           SumCase{"InsideDays", 100000, 200000, 1, 172800, 10}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StatsSum,
+    ::testing::Values(SumCase{"All", 0, 0, 3, 86400, "111 222 333 444"},
+                      SumCase{"FromSecondOn", 172800, 0, 2, 172800, "110 220 330 440"},
+                      SumCase{"AfterLastRow", 300000, 0, 0, 0, "0 0 0 0"},
+                      SumCase{"BeforeFirstRow", 0, 86399, 0, 0, "0 0 0 0"},
+                      SumCase{"Closed", 86400, 172800, 2, 86400, "11 22 33 44"},
+                      SumCase{"LastDayAlone", 259200, 259200, 1, 259200, "100 200 300 400"},
+                      SumCase{"UpToBetweenDays", 0, 200000, 2, 86400, "11 22 33 44"},
+                      SumCase{"InsideDays", 100000, 200000, 1, 172800, "10 20 30 40"}),
+    CaseName());
 
 TEST_F(StatsFile, ResetCountsFromToday)
 {
